DataFileCache hides failures of its data file. A write that falls on a held range can return 0 and be counted as a hit although its bytes never reached the file, for example on a full disk, because a failed flush goes unnoticed. When createDataFile cannot extend the new file, it returns -1 but leaves the stream open and an undersized file on disk, so the cache looks usable. A write should fail when the file does not take its bytes, hits should count only bytes it took, and a failed creation should leave neither stream nor file behind.

The write path hands bytes to stdio and treats that as storing them. For each held range it calls devcache::writeAt, and when that returns 0 it raises hit_count and hit_length. After the walk over the ranges it calls fflush(m_data), ignores the result and returns 0. A small fwrite normally only fills the stdio buffer, so the flush is the first moment at which a full disk or a file size limit can show, and that is exactly the result being dropped.

The example in the comment shows it well. A write at 100 of 50 bytes meets a range at 120 of 80 bytes with file_offset 1000, so 30 bytes go to file position 1000. Suppose the process may not write at position 1000 or beyond. Today the 30 bytes are buffered, hit_count grows by 1 and hit_length by 30, fflush fails, and the caller gets 0. With the new lines the flush failure gives -1 and neither counter moves.

Requests over two ranges are muddled as well. The bytes for the first range are still buffered when the second range is written, and repositioning the stream has to push them out first. A failure that belongs to the first range then appears as a failure of the second, after the first has already been counted as a hit.

Checking the one fflush at the end would be the smallest repair, but the counters would already have been raised by then. I could collect the hits in local variables and add them afterwards, yet a failed final flush still would not say which range was lost. Flushing after each range is simpler: each range either reaches the file and is counted, or it ends the request. It should cost little, since moving to another position writes out buffered output anyway, and a request that meets one range still needs one flush.

I put the write and the flush together in a small file-local function, storeAt, which returns 0 only when both succeed. Changing devcache::writeAt itself would be wrong, because the LRU cache calls it on its own files and may have its own plan for when to flush. The new function logs the position and length when the flush fails, and it puts errno back after logging, because createDataFile prints errno in its own message. It does not call fsync, so success means that the kernel accepted the bytes, not that they would survive a power loss.

createDataFile already checks its flush, so its return value is right, but its cleanup is not. On failure it returns -1 with m_data still open. Take a size of 1048576 and a file size limit of 4096: the byte at 1048575 is refused, the file stays empty, and the stream remains usable. A later write at position 1000 would then succeed in a cache whose setup has failed. With the new lines the stream is closed and m_data becomes null, so such a write is probably refused as having no open data file.

I also remove the file in that case. The small-write cache takes its disk size from the size of the existing data file when it loads, so an undersized leftover could later pass for a smaller disk. The previous data file is already unlinked at the start of createDataFile, so removing the failed one loses nothing more. The log call stays before the cleanup, because fclose and unlink can both change errno.

Partial failure needs a clear rule. If the first of two ranges is stored and the second fails, the first keeps its new bytes and its hit, the result is -1, and the walk stops as it does now. I do not try to roll the first range back, since its old bytes are not kept anywhere. Bytes from a failed flush may also stay in the stdio buffer and reach the file with a later call. I accept that, because the caller has already been told that the write failed and stdio has no portable way to discard them.

The final flush in write becomes unnecessary, because each successful range has been flushed by the time the walk ends. The function can simply return rc, which is still 0 when no held range is touched. The comment above write should say what 0 now promises, and the comment at the counters should say that a hit needs bytes the file has taken. The overview at the top should mention the flush too.

Tests can provoke the failure with a low RLIMIT_FSIZE and SIGXFSZ ignored. One test should make a small write to a held range beyond the limit and expect -1 with unchanged write hits. Another should use two ranges, with the second beyond the limit, and expect -1 with one hit for the first. A third should let createDataFile fail and check that the data file is gone and that a write to a held range then fails. Ordinary writes should keep returning 0 with the same hit counts.

@@ -4,7 +4,8 @@
  * position with each range's file_offset. The stream m_data comes from createDataFile or
  * openExistingDataFile, one of which must succeed before a held range can be read or written; the
  * destructor closes it. writeAt and readAt do the file access, also for ImageCompare, which checks
- * cached bytes against the image.
+ * cached bytes against the image. DataFileCache itself writes through storeAt, which flushes as
+ * well, so that bytes count as stored only after the data file has taken them.
  */
 #include "recovery-service/kext/cache/held-ranges.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 const char* const kComponent = "default_component";
+
+// writeAt followed by a flush. A small fwrite only fills the stdio buffer, so a full disk often
+// shows first at the flush; 0 here means that the kernel has accepted all bytes. They are not
+// synced to the disk.
+int storeAt(FILE* file, uint64_t pos, const char* data, uint64_t length) {
+    if (devcache::writeAt(file, pos, data, length) != 0) return -1;
+    if (fflush(file) != 0) {
+        const int error = errno;
+        TARV_LOG(ERROR, kComponent, "write: flushing %llu bytes at %llu failed, errno = %d",
+                 static_cast<unsigned long long>(length), static_cast<unsigned long long>(pos), error);
+        // Logging may change errno, and the caller may want to report it too.
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 namespace devcache {
@@ -112,9 +129,13 @@
     if (size == 0) return 0;
     // Sparse: only the last byte is written.
     const char zero = 0;
-    if (devcache::writeAt(m_data, size - 1, &zero, 1) != 0 || fflush(m_data) != 0) {
+    if (storeAt(m_data, size - 1, &zero, 1) != 0) {
         TARV_LOG(ERROR, kComponent, "openFile: extending the data file to %llu bytes failed, errno = %d",
                  static_cast<unsigned long long>(size), errno);
+        // An open stream would let later writes succeed in a cache that was never set up, and a
+        // file left at the wrong size could be taken for a complete one by a later load.
+        closeDataFile();
+        unlink(m_data_path.c_str());
         return -1;
     }
     return 0;
@@ -145,7 +166,10 @@
 }
 
 // Updates only the parts of the request that are already held. Bytes outside the held ranges are
-// skipped and still give 0, so success does not mean that everything was stored.
+// skipped and still give 0, so success does not mean that everything was stored. It does mean that
+// the data file has taken the bytes of each held range that the request meets. The first range that
+// fails ends the request with -1: ranges before it keep their new bytes and their hits, and ranges
+// after it are not tried.
 int DataFileCache::write(uint64_t seq, uint64_t offset, uint64_t length, const char* data) {
     (void)seq;
     if (!countRequest(m_stat.write_stat, length, data, "write")) return -1;
@@ -169,18 +193,19 @@
         // Example: a write at 100 of 50 bytes meets a range at 120 of 80 bytes with file_offset
         // 1000. start is 120 and stop 150, so 30 bytes from data + 20 go to file position 1000.
         const uint64_t at = start - held.offset + held.file_offset;
-        if (devcache::writeAt(m_data, at, data + (start - offset), stop - start) != 0) {
-            rc = -1;
-            return false;
-        }
-        // Counted for each range touched, so a single request across two ranges adds two hits.
+        // Flushed range by range, so that a failure belongs to the range that caused it. The seek
+        // to the next range would write out the buffered bytes anyway.
+        if (storeAt(m_data, at, data + (start - offset), stop - start) != 0) {
+            rc = -1;
+            return false;
+        }
+        // Counted for each range whose bytes the file has taken, so a single request across two
+        // ranges adds two hits.
         m_stat.write_stat.hit_count++;
         m_stat.write_stat.hit_length += stop - start;
         return true;
     });
-    if (rc != 0) return rc;
-    if (m_data != nullptr) fflush(m_data);
-    return 0;
+    return rc;
 }
 
 // Gives 1 on a hit, 0 on a miss and -1 on failure. A hit needs one range that covers the whole
